The check over the registrant e-mail lines of both reply corpora is hard to read. One test body gathers the replies, recognises the e-mail line, cuts out its value and judges it, and the address rule beside it rests on a failed stream read to mean "no further word". Make each of these steps readable on its own, with the test body saying just what is expected of a value. The wordings table should also stop building a string for each literal. Keep the cases, the expectations, the skip and the minimum count as they are.

The corpus test does four jobs in one body. It collects the bytes of the replies from two sources, splits each reply into lines, decides whether a line is the registrant's e-mail line, and finally compares isWithheld with looksLikeAddress. Only the last job is what the test is about. The reader has to get through the other three before reaching the EXPECT_NE that carries the meaning.

The line recognition is the densest part. It finds the colon, builds a lowered label from line.substr(0, colon), and only then asks whether colon is npos. For a line without a colon, the label is therefore the whole line, trimmed and lowered, and then discarded. That is harmless, because the npos test comes first in the condition, but the order of the statements suggests that the label means something when it does not. The condition itself mixes "there is no label" with "the label is a different one".

I want a small function that answers one question: what e-mail value does this line hold, if any? A std::optional<std::string_view> fits, because there are two different kinds of nothing here. A line that is not an e-mail line has no value, while a line such as "Email:" has an empty one. The empty value must still reach EXPECT_NE, since the header of withheldForm says that an empty value is withheld. Returning a plain view and treating empty as "not such a line" would quietly drop that check, so I rule it out.

Take the line "Registrant Email: REDACTED FOR PRIVACY". Today the label becomes "registrant email", the condition lets it through, and the value is "REDACTED FOR PRIVACY". With registrantEmail the same line yields an optional that holds the same text, and the loop judges it in the same way. For "No match" there is no colon: today a label "no match" is built and the line is skipped, whereas the new function returns nullopt before it lowers anything. The outcome is the same and less needs explaining.

Collecting the replies deserves a name too. The two loops differ in the record type and in the function that reads the bytes, so they are similar without being identical. I considered a template over the row list and the reader function, but for two loops of two lines each it would be longer than what it replaces. Moving both loops into bothCorpora is enough. The vector in the test can then be const, and the emptiness check that leads to GTEST_SKIP stays in the test body, where the macro has to return from the test itself.

looksLikeAddress has a different awkwardness. It declares four strings, reads three of them, and then performs a fourth read inside the return expression, so a failed extraction stands for "exactly three words". The expression both changes the stream and tests it, and the '@' case sits in front of it in the same statement although it needs no splitting. I return early for '@', read all the words into a vector through std::istream_iterator, and say words.size() == 3 outright.

The rule itself must not move. For "name AT host.example", the present code reads three words, the fourth read fails, the second word is "AT" and the third has a dot, so the result is true. The new code gets a vector of three words and the same answer. For "name AT host.example now", the fourth read succeeds today and the result is false; the new vector has four words and the result is false again. With fewer than three words, the present code leaves at or host empty and fails on one of the comparisons, while the size check now rejects the value before words[1] or words[2] is touched. The order of the && operands matters for that reason.

The table of wordings holds std::string in its pairs, although each entry is a literal and withheldForm takes a std::string_view. Using std::string_view there says what the table is and avoids the copies. None of those literals holds an embedded null character, so the views cover the same bytes as the strings, and the failure output still prints the value.

The views that registrantEmail returns point into the reply that the outer loop refers to. That string lives in the replies vector for the whole scan, so nothing dangles. The file also uses std::pair and std::vector, and now std::optional and std::istream_iterator, so I include the standard headers for them directly and do not lean on what other headers happen to bring in.

No new test is called for, because the code being reshaped is itself the test. What has to hold is that the same values reach the same EXPECT_NE and that the same ones are counted towards withheld. The lower bound of 80 on that count guards against a recognition function that misses lines wholesale. It does not catch every possible slip, so I keep the three labels and both trims exactly as they are.

@@ -2,8 +2,14 @@
 // Withheld values as the registries write them, and real values that only look like them.
 #include "core/withheld_value.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,7 @@
 TEST(WithheldValue, RegistriesWordingsAndTheirForms)
 {
     using enum WithheldForm;
-    const std::pair<std::string, WithheldForm> cases[] = {
+    const std::pair<std::string_view, WithheldForm> cases[] = {
         {"", ShortForm},
         {" N/A\r", ShortForm},
         {"Redacted For Privacy", ShortForm},       // letter case
@@ -56,35 +62,53 @@
 /// An address as registries print it: with "@", or written out as "name AT host" / "name en host".
 bool looksLikeAddress(std::string_view value)
 {
-    std::istringstream words{std::string(value)};
-    std::string name, at, host, more;
-    words >> name >> at >> host;
-    return value.find('@') != std::string_view::npos ||
-           (!(words >> more) && (at == "AT" || at == "en") && host.find('.') != std::string::npos);
+    if (value.find('@') != std::string_view::npos)
+        return true;
+    std::istringstream stream{std::string(value)};
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                         std::istream_iterator<std::string>{});
+    return words.size() == 3 && (words[1] == "AT" || words[1] == "en") &&
+           words[2].find('.') != std::string::npos;
+}
+
+/// The bytes of every reply of both corpora; empty when neither is there.
+std::vector<std::string> bothCorpora()
+{
+    std::vector<std::string> replies;
+    for (const test::CorpusReply& reply : test::corpusReplies())
+        replies.push_back(test::corpusBytes(reply));
+    for (const test::GenericReply& reply : test::genericReplies())
+        replies.push_back(test::genericBytes(reply));
+    return replies;
+}
+
+/// The value (it may be empty) of a registrant's e-mail line; nullopt for any other line.
+std::optional<std::string_view> registrantEmail(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string label = asciiLower(trim(line.substr(0, colon)));
+    if (label != "registrant email" && label != "email" && label != "e-mail")
+        return std::nullopt;
+    return trim(line.substr(colon + 1));
 }
 
 // The registrant's e-mail line of every reply of both corpora holds an address or a withheld
 // value; a wording the table lacks, or an address it takes for one, fails here.
 TEST(WithheldValue, EveryRegistrantEmailOfTheCorporaIsAnAddressOrWithheld)
 {
-    std::vector<std::string> replies;
-    for (const test::CorpusReply& reply : test::corpusReplies())
-        replies.push_back(test::corpusBytes(reply));
-    for (const test::GenericReply& reply : test::genericReplies())
-        replies.push_back(test::genericBytes(reply));
+    const std::vector<std::string> replies = bothCorpora();
     if (replies.empty())
         GTEST_SKIP() << "shared reply corpora not found";
     int withheld = 0;
     for (const std::string& reply : replies) {
         for (const std::string_view line : splitLines(reply)) {
-            const std::size_t colon = line.find(':');
-            const std::string label = asciiLower(trim(line.substr(0, colon)));
-            if (colon == std::string_view::npos ||
-                (label != "registrant email" && label != "email" && label != "e-mail"))
+            const std::optional<std::string_view> value = registrantEmail(line);
+            if (!value)
                 continue;
-            const std::string_view value = trim(line.substr(colon + 1));
-            EXPECT_NE(isWithheld(value), looksLikeAddress(value)) << value;
-            withheld += !value.empty() && isWithheld(value);
+            EXPECT_NE(isWithheld(*value), looksLikeAddress(*value)) << *value;
+            withheld += !value->empty() && isWithheld(*value);
         }
     }
     EXPECT_GE(withheld, 80); // the corpora hold that many: the scan read them
